Attribute names are only recognised when the tag is laid out in one particular way. If attributes are separated by line breaks or tabs, or if there is more than one space beside "=", the name or the value is misread. On an element with a namespace prefix, the first attribute is never recognised. A stray word without a value also spoils the name that follows it. Feeds often put attributes on separate lines, so an encoding or a url is lost. Attributes should be recognised whatever white space surrounds them, on prefixed elements too, and after a valueless word or an unquoted value.

xml_read_attributes treats the plain space as the only separator, although the file already has xml_is_white, which also accepts tab, vertical tab, form feed, newline and carriage return. The scanner ends an element's name at any of those bytes, so a tag whose attributes start on the next line gets a correct element name. The attribute reader then starts at the newline, does not skip it, and takes it as the first byte of the attribute name.

The lookup is exact, so one extra byte is enough to lose the attribute. Take an enclosure tag with url="a.mp3", then a newline, four spaces and length="10". The present code reads url correctly and leaves p on the newline. The skip loop stops at once because the byte is not a space, so the name becomes the newline, the four spaces and "length", which is 11 bytes. xml_attribute_index returns xml_attribute_other (21) instead of xml_attribute_length (9), and the value "10" is stored under an index that nobody asks for.

This matters most for the declaration. The feed code looks up xml_attribute_encoding on node 0 of the tree. When the declaration has version="1.0" followed directly by a newline and the encoding, the name again begins with a newline and that lookup finds nothing. The document probably then falls back to some default encoding, so its text may come out wrong without any log line explaining why.

The second cause is the starting point. p begins right after tag->name, and for a prefixed element that name is only the prefix. For an atom:link element with href="f.xml" and rel="self", p therefore starts at the colon and the first attribute name is ":link href". That gives xml_attribute_other, while rel after it is read correctly. xml_node_of already works out where the whole name ends for its prefixed_index lookup, but it does not share that position with the attribute reader.

The space handling around "=" has similar limits. Exactly one space is dropped before it, so with two spaces before "=" the name is "href " with a trailing space, which matches nothing. One space is skipped after it, so with two spaces p stands on the second one, which is not a quote. The value is then logged as unquoted, and the next round starts its name at the opening quote of that same value.

Skipping an unquoted value has the same fault in the other direction. In an image tag with width=10, a newline and url="a.png", the skip looks for a plain space, finds none before the end of the tag, and url is lost with the rest: attribute_count is 0. Stopping at any white space leaves p on the newline. The next round then reads url, and attribute_count is 1.

I considered a smaller fix that keeps the search for "=" and takes the run of non-white bytes just before it as the name. That would cover the leading newline and the prefixed element together. However, it only hides the wrong starting point, and it gets the bounds by walking backwards. Reading forwards is clearer: skip white space, read a name up to white space or "=", skip white space again, and expect "=". The two small scanning steps become helpers beside xml_is_white, so there is one definition of white space throughout.

Reading forwards forces a decision about a word that has no "=". Today it is joined to the next name, so a tag with selected value="1" yields one attribute called "selected value". I pass over the word and continue at the next one, which yields one attribute called "value". I do not log this, because the "/" before the closing bracket and the "?" of a declaration are also such words and would log on perfectly good tags. When only such a word is left before the end, the function returns, as it does now when no "=" is found.

The loop must always make progress. After the white space is skipped, p is at the end, on "=", or on some other byte. At the end, the function returns. On "=", the name is empty and the value is read as it is today, giving an attribute with an unknown name. On any other byte, the name has at least one byte, so p moves forward even when no "=" follows. No input can keep the loop on the same byte.

For the prefixed case I move the existing calculation of the whole name into one helper that both functions use. It keeps the present rule: when a colon follows tag->name, go on to white space or "/", otherwise return the end of tag->name. The value of prefixed_index therefore cannot change. One malformed form does behave differently: with "=" stuck directly to a prefixed element name, the present code makes an attribute of unknown name, and the new code treats that text as part of the element name. I accept that, because the text was never a usable attribute.

Callers see more attributes with a real name_index or prefixed_index, and some that used to be dropped. Some spurious log lines about unquoted values disappear. Values stay raw bytes between the quotes, and the capacity checks and the order of the attributes are not affected. A mapping that reads attributes of a prefixed element such as content:encoded will now find the first one. That is probably harmless, but the feed mappings should be checked for it.

Tests should pin down the name indices and values for attributes separated by a newline, a tab and a carriage return with newline, and for several spaces on both sides of "=". They should also cover the first attribute of a prefixed element, including rdf:about through prefixed_index, and a quoted attribute after an unquoted value and a newline. A self-closing tag with a space before "/" should still give only its real attributes, and an encoding on the second line of the declaration should be found on node 0.

@@ -60,6 +60,18 @@
 // ---- scanning ---------------------------------------------------------------------------------
 
 static bool xml_is_white(u8 b) { return b == ' ' || b == '\t' || b == '\v' || b == '\f' || b == '\n' || b == '\r'; }
+
+// The first byte of [p, end) that is not white space, or end.
+static const u8 *xml_skip_white(const u8 *p, const u8 *end) {
+    while (p < end && xml_is_white(*p)) p++;
+    return p;
+}
+
+// Where the attribute name that starts at p ends: at the first white space or "=", or at end.
+static const u8 *xml_attribute_name_end(const u8 *p, const u8 *end) {
+    while (p < end && !xml_is_white(*p) && *p != '=') p++;
+    return p;
+}
 
 // Compares three bytes in either case by setting the 0x20 bit, so "XML" and "xMl" pass; the caller
 // makes sure three bytes follow.
@@ -341,30 +353,45 @@
     tree->truncated = 1;
 }
 
-// Parses name="value" pairs from after the tag name up to its ">" and appends them to the tree.
-// node->attributes is set to the current end of attribute_pointers, so this node's pointers follow
-// there one after another; a missing "=" or closing quote ends the reading.
+// Where the element's whole name ends. tag->name holds only the prefix of a prefixed name, so for
+// "<atom:link href=..." this is the space after "link"; without a prefix it is the end of
+// tag->name.
+static const u8 *xml_whole_name_end(const xml_tag_t *tag) {
+    const u8 *p = tag->name.bytes + tag->name.used;
+    if (p < tag->end && *p == ':') {
+        while (p < tag->end && !xml_is_white(*p) && *p != '/') p++;
+    }
+    return p;
+}
+
+// Parses name="value" pairs from after the element's whole name up to the tag's ">" and appends
+// them to the tree. Any white space, line breaks included, may separate the pairs and stand on
+// either side of "=". node->attributes is set to the current end of attribute_pointers, so this
+// node's pointers follow there one after another; a missing closing quote ends the reading.
 static void xml_read_attributes(xml_tree_t *tree, xml_node_t *node, const xml_tag_t *tag) {
     node->attributes = (xml_attribute_t **)(tree->attribute_pointers.bytes + tree->attribute_pointers.used);
-    const u8 *p = tag->name.bytes + tag->name.used;
+    const u8 *p = xml_whole_name_end(tag);
     const u8 *end = tag->end;
     while (p < end) {
-        while (p < end && *p == ' ') p++;
-        const u8 *equals = p;
-        while (equals < end && *equals != '=') equals++;
+        p = xml_skip_white(p, end);
+        const u8 *name_end = xml_attribute_name_end(p, end);
+        // In title = "x" the name is "title" and the value starts at the quote.
+        const u8 *equals = xml_skip_white(name_end, end);
         if (equals >= end) return;
-        const u8 *name_end = equals;
-        // One space on each side of "=" is allowed: in title = "x" the name is "title" and the
-        // value starts at the quote.
-        if (equals > p && equals[-1] == ' ') name_end--;
+        // A word without "=" is passed over, so that it does not become part of the next name: in
+        // <option selected value="1"> the only attribute is "value". It is not logged, since the
+        // "/" of a self-closing tag is such a word too.
+        if (*equals != '=') {
+            p = equals;
+            continue;
+        }
         data_t name = data_from_range(p, name_end);
-        p = equals + 1;
-        if (p < end && *p == ' ') p++;
-        // An unquoted value is logged and skipped up to the next space, and reading goes on with
-        // the next pair.
+        p = xml_skip_white(equals + 1, end);
+        // An unquoted value is logged and skipped up to the next white space, and reading goes on
+        // with the next pair.
         if (p >= end || (*p != '"' && *p != '\'')) {
             log_string(log_main, "Attribute value doesn't start with ' or \".\n");
-            while (p < end && *p != ' ') p++;
+            while (p < end && !xml_is_white(*p)) p++;
             continue;
         }
         u8 quote = *p++;
@@ -421,9 +448,7 @@
         // whole name gives prefixed_index xml_content_encoded; the feed mapping tells the two
         // apart by the latter.
         if (name_end < tag->end && *name_end == ':') { // the whole name, up to white space or "/"
-            const u8 *whole_end = name_end;
-            while (whole_end < tag->end && !xml_is_white(*whole_end) && *whole_end != '/') whole_end++;
-            data_t whole = data_from_range(tag->name.bytes, whole_end);
+            data_t whole = data_from_range(tag->name.bytes, xml_whole_name_end(tag));
             node->prefixed_index = xml_prefixed_index(&whole);
         }
         xml_read_attributes(tree, node, tag);
